A disk plugin library that lacks one of the required exports is refused, but by then its init has often already run. The library is then unloaded although init may have started threads or registered handlers, and nothing undoes that. The same happens if memory runs out late in the load.

A library that gets refused should never have been initialised, and one with a missing required export should not have any of its plugin functions called. Since its name and version then no longer reach the debug log, the message about the missing export should say which library it concerns. Complete plugins must load as before.

libplugin_init mixes two jobs: finding the exports and using them. It resolves version, calls it, resolves support_exts, calls it, does the same with support_open, then resolves init and calls o->init(&g_host) straight away. Only after that does it look for qx_disk_plug_probe, qx_disk_plug_open, qx_disk_plug_close and the exports that follow. Each of those lookups except the one for the optional sync export can still end in missing(), which frees the ops record and unloads the library.

So init can run in a library that is about to be refused. If init starts a thread, installs a handler or keeps a pointer into its own code somewhere in the process, free_ops then unmaps the code those things depend on. The refusal path has no step that tells the plugin to undo its init, so the process can crash later, far from the load that caused it. The two allocations near the end have the same flaw: if os_strdup or os_zalloc fails, an already initialised library is unloaded.

Take a library that has everything up to init but lacks qx_disk_plug_probe. Under the present lines its name, version, support_exts, support_open and init are all called, then "os_dlsym qx_disk_plug_probe failed" is logged and nullptr is returned. With the new order, the probe lookup fails before any of those five functions is called. The log then has the library path in brackets followed by the same text, and the result is still nullptr.

The smallest fix would be to move only the init call below the last required lookup. That would cure the missing-export case but not the allocation case, so init has to go after the allocations as well. I put it directly before return drv, once comm_plugin_fill_slots has completed the record. Nothing after that point can fail, so a library whose init has run is always handed to the caller. The other idea, calling some clean-up function on refusal, would need a new export in the plugin ABI, and existing plugins would not have it.

I also move the four query calls for name, version, extension list and open modes below the lookups. They are less dangerous than init, but there is no reason to run code from a library that has not yet passed the check, and the rule becomes easy to state: look up first, call afterwards. For a complete library the plugin still sees name, version, support_exts, support_open and init in that order. The queries therefore still run before init, and the comment saying that they cannot rely on it stays true and moves with them. The fallback to an empty name moves too, and o->name is still set before drv->name takes it.

This has one visible cost. For a refused library the debug log no longer shows the plugin_name and plugin_version lines, and most of the missing-export messages name only the symbol. I therefore let the missing lambda print library_path in front of its text. The branch for qx_disk_plug_name already logs the path itself, so it stays as it is. The optional sync export keeps its own log line and still does not stop the load.

If an allocation fails, the queries have already run but init has not, and the existing exit frees whichever allocation succeeded and unloads the library. I leave the result of init ignored, as it is now. The plugin header gives that result no meaning, and refusing a plugin because of it could reject libraries that load today.

The tests already expect nullptr for a plugin without pread and a working record for a full one, and both results hold. A new test should use a plugin that lacks a late export and whose init leaves a trace outside the library, such as an environment variable, because static data inside the library is gone after unloading. The trace must be absent after the refusal. The counterpart is a complete plugin whose trace is present as soon as libplugin_init returns, which pins down that init still runs during the load and not at the first open.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a shared library into a block-driver record. libplugin_init resolves the library's exports
-// into an ops record and hangs that on a new bd_drv through priv; comm_plugin_fill_slots is then
-// called to complete the driver. The probe reaches the library through the same priv, and
-// libplugin_free takes everything down again. The table below is what a plugin's init receives:
+// into an ops record before it calls any of them, and hangs that record on a new bd_drv through
+// priv; comm_plugin_fill_slots is then called to complete the driver, and the plugin's init runs
+// last. The probe reaches the library through the same priv, and libplugin_free takes everything
+// down again. The table below is what a plugin's init receives:
 // its own size and a log function, in static storage so that the pointer stays valid after init
 // returns.
 disk_plug_host g_host = {sizeof(disk_plug_host), log2_plugin_printf};
@@ -59,7 +60,7 @@
   // Logs the reason, then frees the ops and unloads the library, so the caller must return at once
   // and not touch o or dl again.
   auto missing = [&](const char *what) -> bd_drv * {
-    BD_LOG(LOG2_DBG, "%s", what);
+    BD_LOG(LOG2_DBG, "[%s] %s", library_path, what);
     free_ops(o);
     return nullptr;
   };
@@ -69,24 +70,14 @@
     free_ops(o);
     return nullptr;
   }
-  // The name, version, extension list and support_open are all called before init, so these
-  // exports cannot rely on it having run.
-  o->name = o->name_fn();
-  if (!o->name) o->name = "";
-  BD_LOG(LOG2_DBG, "plugin_name=[%s]\n", o->name);
+  // The exports are only looked up here. None is called until every required one is found, so a
+  // library refused for a missing export has run none of its plugin functions.
   if (!resolve(dl, "qx_disk_plug_version", &o->version)) return missing("os_dlsym qx_disk_plug_version failed\n");
-  const char *ver = o->version();
-  BD_LOG(LOG2_DBG, "plugin_version=[%s]\n", ver ? ver : "");
   if (!resolve(dl, "qx_disk_plug_support_exts", &o->support_exts))
     return missing("os_dlsym qx_disk_plug_support_exts failed\n");
-  const char *exts = o->support_exts();
-  BD_LOG(LOG2_DBG, "exts=[%s]\n", exts ? exts : "");
   if (!resolve(dl, "qx_disk_plug_support_open", &o->support_open))
     return missing("os_dlsym qx_disk_plug_support_open failed\n");
-  int support_open = o->support_open();
-  BD_LOG(LOG2_DBG, "support_open=[%d]\n", support_open);
   if (!resolve(dl, "qx_disk_plug_init", &o->init)) return missing("os_dlsym qx_disk_plug_init failed\n");
-  o->init(&g_host);
   if (!resolve(dl, "qx_disk_plug_probe", &o->probe)) return missing("os_dlsym qx_disk_plug_probe failed\n");
   if (!resolve(dl, "qx_disk_plug_open", &o->open)) return missing("os_dlsym qx_disk_plug_open failed\n");
   if (!resolve(dl, "qx_disk_plug_close", &o->close)) return missing("os_dlsym qx_disk_plug_close failed\n");
@@ -102,6 +93,18 @@
   // Sync is the one optional export: without it the field stays null and loading goes on, so a
   // user of this field has to test it.
   if (!resolve(dl, "qx_disk_plug_sync", &o->sync)) BD_LOG(LOG2_DBG, "os_dlsym qx_disk_plug_sync failed\n");
+
+  // The name, version, extension list and support_open are all called before init, so these
+  // exports cannot rely on it having run.
+  o->name = o->name_fn();
+  if (!o->name) o->name = "";
+  BD_LOG(LOG2_DBG, "plugin_name=[%s]\n", o->name);
+  const char *ver = o->version();
+  BD_LOG(LOG2_DBG, "plugin_version=[%s]\n", ver ? ver : "");
+  const char *exts = o->support_exts();
+  BD_LOG(LOG2_DBG, "exts=[%s]\n", exts ? exts : "");
+  int support_open = o->support_open();
+  BD_LOG(LOG2_DBG, "support_open=[%d]\n", support_open);
 
   o->lib_path = os_strdup(library_path);
   o->announced = 0;
@@ -121,6 +124,9 @@
   drv->support_open = (uint32_t)support_open;
   drv->bdrv_probe = bdrv_plugin_probe;
   comm_plugin_fill_slots(drv);
+  // Init comes last, when nothing can fail any more: it may start threads or register handlers,
+  // and no export undoes that, so an initialised library must not be unloaded by a failed load.
+  o->init(&g_host);
   return drv;
 }
 
